A script path such as "Canvas/Shop/Card" always resolves to the first live sibling called "Card". When siblings share a name, as the rows of a list easily do, a script cannot tap the second or third one. Let a step of a scene path carry a zero-based number in brackets, so that "Canvas/Shop/Card[2]" means the third live "Card" at that level. An object whose real name is "Card[2]" must still win, so existing paths keep their meaning. When the number is too high, the reason should say how many namesakes there are.

FindByPath walks a scene path one name at a time. At each level it takes the first live object whose name equals the step and descends into its children. Nothing in the path can express which of several namesakes is meant, so the second and later siblings with the same name are out of reach, along with everything beneath them. Lists whose rows are copies of one template probably run into this most.

Take a "Shop" object under "Canvas" with three live children, each named "Card". Today "Canvas/Shop/Card" gives the first one. "Canvas/Shop/Card[2]" compares the whole text "Card[2]" with each child's name, matches none and gives null, and Resolve reports "no object at that path". With the new lines the same target gives the third card, because the step splits into the name "Card" and the index 2, and two namesakes are passed over before one is returned.

I put the number in the path itself because the path is the one thing that script targets, the joystick option and direct FindByPath calls have in common. The signature of FindByPath stays as it is, so the shot command, which looks up a popup by path, needs no change. Backtracking to a later namesake that happens to have the rest of the path would be an alternative, but it would change what existing paths mean, and it still could not tell identical rows apart. The walk therefore keeps its rule of never backtracking.

Compatibility depends on the order of the two lookups. Brackets are legal in an object's name, so an object may really be called "Card[2]". The walk first looks for the complete step as a literal name and reads the brackets as an index only when that finds nothing. A step that matches today matches the same object afterwards, and only steps that fail today get the second reading.

Counting follows the same rule as the present match: destroyed objects and null entries are skipped, and siblings are taken in the order of the list. Inactive objects are counted, because the present search does not look at activation either. This makes "Card[0]" equal to plain "Card" when no object bears the literal name, and zero-based numbering fits how the rest of the code counts. A script author should keep in mind that a hidden template row in a list takes up a number.

SplitIndex has to be strict about what it accepts as an index. It wants a non-empty name, an opening bracket, digits only, and a closing bracket at the very end of the step. std::from_chars into a size_t suits this, since it rejects a minus sign, leading spaces and an empty range, and it reports overflow instead of wrapping. The check that parsing stopped exactly at the closing bracket refuses "Card[2x]". Any step that fails these tests stays an ordinary name that was not found. The function needs the charconv header.

The failure reason deserves some care as well. If a script asks for "Canvas/Shop/Card[5]" and there are three cards, "no object at that path" sends the author looking for a misspelt name. FindNamesake already counts the namesakes it passes, so the walk can say: only 3 named "Card" at that level. If no sibling has the name, the count is zero and the old text remains. An empty path also keeps the old text, because the loop never runs and the count stays at its initial zero.

To pass that reason on, I move the walk into a file-local WalkPath that takes an optional problem string. FindByPath calls it with null, and Resolve hands over its own pointer. The string is written only when the result is null, so a successful lookup leaves the caller's text untouched, as it does now. The trailing slash keeps working too: for "Canvas/" the remaining path becomes empty after the first step and the loop ends with the canvas found.

The "Component.Field" form stays outside this feature. With a registered type before the dot, "[1]" would be treated as part of the field name and refused with the existing message about a missing reference field. A reference field names one object, so a number has no meaning there. I say so in the comment above Resolve, because someone who learns the bracket form may well try it in both places.

A test should build a parent with three namesakes and check that the indices 0, 1 and 2 give them in order, and that index 3 gives null with the count in the reason. It should destroy the first namesake and see the numbers move down by one, and add a sibling literally named "Card[1]" to see it win over the index. An index on an inner step, such as "Canvas/Row[1]/Button", deserves a case of its own, as do the malformed steps "Card[]", "Card[-1]" and "[1]", which should still report "no object at that path".

@@ -4,11 +4,13 @@
  * vanished, then moves the joystick, and only then refreshes the layout, so the drawn picture
  * already has the new stick position. Take tells its caller whether an event was consumed. Resolve
  * finds the object behind a script's target or the joystick option; it shares the scratch list
- * roots_ with TrackScreens, so neither may be called while the other is walking that list.
+ * roots_ with TrackScreens, so neither may be called while the other is walking that list. Where
+ * siblings share a name, a scene path picks one by number: "Canvas/Shop/Card[2]" is the third.
  */
 #include "host/widgets/runtime_widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "core/scene.h"
@@ -25,28 +27,67 @@
     return path;
 }
 
-// Walks one level per name without backtracking: the first live sibling with a matching name wins,
-// even if only a later namesake has the rest of the path. An empty path gives null, and a trailing
-// slash is ignored, so "Canvas/" finds "Canvas".
-SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+namespace {
+
+// Splits a path step such as "Card[2]" into the name and the zero-based index. False for a step
+// that does not end in a whole number in brackets, or has no name before them.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The live object of that name with `index` live namesakes before it, or null. `passed` is the
+// number of namesakes passed over: all there are when the answer is null.
+SceneObject* FindNamesake(const std::vector<SceneObject*>& level, std::string_view name,
+                          size_t index, size_t& passed) {
+    passed = 0;
+    for (SceneObject* o : level) {
+        if (o == nullptr || o->IsDestroyed() || o->name != name) continue;
+        if (passed == index) return o;
+        ++passed;
+    }
+    return nullptr;
+}
+
+// Walks one level per step without backtracking: the first live sibling with a matching name wins,
+// even if only a later namesake has the rest of the path. A step that is nobody's name may end in
+// an index, which picks among the namesakes, inactive ones included. An empty path gives null, and
+// a trailing slash is ignored, so "Canvas/" finds "Canvas". `problem` is written only on failure.
+SceneObject* WalkPath(const std::vector<SceneObject*>& roots, std::string_view path,
+                      std::string* problem) {
     const std::vector<SceneObject*>* level = &roots;
     SceneObject* found = nullptr;
+    std::string_view name;
+    size_t passed = 0;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        found = nullptr;
-        for (SceneObject* o : *level) {
-            if (o != nullptr && !o->IsDestroyed() && o->name == name) {
-                found = o;
-                break;
-            }
-        }
-        if (found == nullptr) return nullptr;
-        if (slash == std::string_view::npos) break;
+        const std::string_view step = path.substr(0, slash);
+        size_t index = 0;
+        found = FindNamesake(*level, step, 0, passed);
+        if (found == nullptr && SplitIndex(step, name, index))
+            found = FindNamesake(*level, name, index, passed);
+        if (found == nullptr || slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
         level = &found->Children();
     }
+    // Namesakes were passed over without a find only when an index was too high.
+    if (found == nullptr && problem)
+        *problem = passed > 0 ? "only " + std::to_string(passed) + " named \"" +
+                                    std::string(name) + "\" at that level"
+                              : "no object at that path";
     return found;
+}
+
+}  // namespace
+
+SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    return WalkPath(roots, path, nullptr);
 }
 
 RuntimeWidgets::RuntimeWidgets(Runtime& runtime, WidgetDrawer& drawer,
@@ -158,7 +199,8 @@
 // Tries "Component.Field" first, but only with a registry, a dot and no slash. An unregistered
 // name before the dot falls through to the path search, so objects with dots in their names can
 // still be found. Once the type is known there is no such fallback: a wrong field, no loaded owner
-// or an empty reference gives null with its own reason.
+// or an empty reference gives null with its own reason. An index in brackets belongs to scene paths
+// alone: after a component's field it counts as part of the field's name.
 SceneObject* RuntimeWidgets::Resolve(std::string_view target, std::string* problem) const {
     const size_t dot = target.find('.');
     if (registry_ != nullptr && target.find('/') == std::string_view::npos &&
@@ -194,8 +236,7 @@
     }
     roots_.clear();
     CollectSceneRoots(runtime_.Scenes(), roots_);
-    SceneObject* object = FindByPath(roots_, target);
-    if (object == nullptr && problem) *problem = "no object at that path";
+    SceneObject* object = WalkPath(roots_, target, problem);
     return object;
 }
 
